When a check is paid with cash in more than one slot, FCash reflects only the last cash slot, and change already given by an earlier slot is given again. Repeated cash slots should work together, so that the reported cash and change match what changes hands.

BuildPayments works with a running Paid sum, but it treats each cash slot as if it were the only one. Change is computed from everything paid so far and takes no account of change that an earlier cash slot has already given back. FCash is assigned in both branches, so a later cash slot overwrites what an earlier one recorded. The coded payment records carry a code with each amount, so nothing in their layout prevents the cash code from appearing twice.

Take a total of 1500 kopecks without rounding, paid with two cash slots of 1000. The second slot correctly gives 500 in change, but FCash ends at 500, although 1500 stays with the check. With a total of 1000 and cash slots of 2000 and 500, the first slot gives 1000 in change. The second then computes 1500 in change, which makes its sum -10 and FCash -1000. With the new lines, FCash is 1500 in the first case. In the second case the later slot gives 500 in change, its sum is 0 and FCash stays at 1000.

I keep the change already given in a local Returned, subtract it when computing Change, and accumulate FCash. Merging the cash slots into one before the loop would also fix the totals. However, it would drop a payment object from FItems and move cash past any non-cash slot between the two, which matters because the rounding is judged by what has been paid up to the cash slot. Accumulating keeps one object per slot, in order.

With a single cash slot, Returned is still zero when Change is computed and FCash starts at zero, so the results are the same as today. FRounding still comes from the latest cash slot. A test should pin down both examples above, including sum and sum_remains of each slot, and a case with a non-cash slot between two cash slots. I still have to check that no existing test expects the overwritten FCash.

@@ -74,13 +74,15 @@
                         const TPaymentNames& ANames) {
   TPayments Result;
   std::int64_t Paid = 0;
+  // The change given by the cash slots so far: cash may come in more than one slot.
+  std::int64_t Returned = 0;
   for (const TPaymentSlot& Slot : ASlots) {
     const bool Cash = Slot.FCode == kCashPaymentCode;
     Paid += Slot.FAmount;
     if (ACashRounding && Cash) Result.FRounding = CashRounding(Paid, ATotal);
-    // Paid includes earlier non-cash slots, so they reduce what the cash must cover; the rounding
-    // shifts only the cash slot's change.
-    std::int64_t Change = Paid - (ATotal + (Cash ? Result.FRounding : 0));
+    // Paid includes earlier slots, so they reduce what the cash must cover; the rounding shifts
+    // only a cash slot's change. Change that an earlier cash slot gave is not given again.
+    std::int64_t Change = Paid - Returned - (ATotal + (Cash ? Result.FRounding : 0));
     if (Change < 0) Change = 0;
 
     TJsonValue Payment = TJsonValue::Object();
@@ -90,13 +92,14 @@
     if (Cash && Change != 0) {
       Payment.Add("sum", MoneyNumber(Slot.FAmount - Change));
       Payment.Add("sum_remains", MoneyNumber(Change));
-      // FCash keeps the part of the cash that stays with the check: the amount provided less the
-      // change.
-      Result.FCash = Slot.FAmount - Change;
+      // FCash keeps the part of the cash that stays with the check: the amounts provided less the
+      // change, over all cash slots.
+      Result.FCash += Slot.FAmount - Change;
+      Returned += Change;
     } else {
       Payment.Add("sum", MoneyNumber(Slot.FAmount));
       Payment.Add("sum_remains", TJsonValue::Number(0));
-      if (Cash) Result.FCash = Slot.FAmount;
+      if (Cash) Result.FCash += Slot.FAmount;
     }
     Result.FItems.Push(std::move(Payment));
   }
